The preview benchmarks miss the thing users do most in a preview, which is paging through it. The benchmark described as one page change repaints page 1 of the customers report over and over, so the cost of reaching another page never shows. The first-page benchmark also skips the sales sample, although sales is in the sample list.

Please measure turning pages in a shown preview window at 100 % and 400 % for the customers, events and sales reports, and the page fetch on its own. Include sales in the first-page figures. Existing benchmark names and arguments must stay valid.

The comment above `BM_PagePaintExposed` promises one page change in a 900 x 1000 preview window, but the code does something narrower. It calls `SetPage` once, with page 1, before the timed part starts, and everything timed after that is a repaint of the same page. No other page is ever asked for, so the benchmark is a paint benchmark with a page-change description.

The difference matters because of how the printer keeps its pages. `TQRPrinter` holds finished pages packed in a store and unpacks them on demand into a cache of four entries. `TQRPageView` asks for the picture again on every paint, so a repaint of page 1 is probably served from that cache each time after the first. Unpacking a page, and reading it back from the temporary file when the store has spilled, therefore stays out of the measurement.

The second gap is in the registration of `BM_PreviewFirstPage`. `kSamples` has five entries, with "sales" at index 4, but `ArgsProduct` names only the samples 0 to 3. With the scales 1 and 100 that gives eight runs, and none of them is sales. Adding 4 gives ten runs, and the new `scale:1/sample:4` run carries the label "Preview to first page: sales". The eight existing combinations keep their names and arguments.

For the page change I want the real window, not a longer loop around a bare `TQRPageView`. `TQRPreviewWindow` already offers `ShowPage`, `SetZoom`, `PageNumber` and `PageCount`, and those are the steps a user's click ends in. A loop that calls `SetPage` on a loose view would include the fetch, but it would leave out whatever the window does around it, such as updating its status line and its scroll area. So `BM_PageTurn` shows a window once, then times `ShowPage` followed by `QApplication::processEvents()`, which delivers the paint that the page change requests.

The turn always goes to the next page and wraps at the end. With five pages, `window.PageNumber() % pages + 1` goes from 1 to 2 and from 5 back to 1. Going forward through more pages than the cache holds means the next page has normally been evicted by the time it comes round again. Alternating between two pages would be simpler, but it would measure the cached case again, which is the weakness I want to remove.

That only works with enough pages, so the turning benchmarks use the database at scale 100 through `kTurningScale`, while the paint benchmarks stay at scale 1. I register customers, events and sales, because these list database records and their page counts should grow with the scale. Rich text and chart probably stay short whatever the scale is, so turning their pages would say little. The `pages` counter lets anyone reading the results confirm that a report is long enough to get past the cache.

If a report has fewer than two pages, `ShowPage` has nowhere to go, and the timing would describe an event loop with no work. `BM_PageTurn` reports that case through `SkipWithError` before its loop, so it appears as an error and not as a suspiciously fast result. The check also keeps the modulo away from a page count of zero.

A page turn mixes fetching and painting, and when the figure moves one wants to know which half moved. `BM_PageFetch` therefore walks the same sample at the same scale and asks the printer only for `Page(page)`, without a window. It has no zoom argument, because the fetch does not depend on one, and it reports in microseconds since I expect it to be much cheaper than a paint. Its step is `page < pages ? page + 1 : 1`, which needs no division and so no separate guard. The last page is a small exception: the printer keeps it as the page still being recorded, so fetching it is probably almost free. In a long report that is one fetch per round.

Both new benchmarks also report `on_disk` from `PagesOnDisk()`. The store moves pages to a temporary file once they pass its memory budget, and a fetch from there has to read and decompress. Without the counter, a change in the budget or in the size of packed pages could alter the timings with no visible cause. I considered forcing the spill with `SetPageMemoryBudget`, but whether the setting survives `Prepare` still has to be checked, and the default budget is what users get anyway.

The window size now serves two benchmarks, so 900 x 1000 becomes `kPreviewSize`. In `BM_PagePaintExposed` the rectangle is the same as before, only built from the constant. In `BM_PageTurn` it is the size of the whole window, so the tool strip and frame probably leave a somewhat smaller page area. The two figures are thus close relatives, and subtracting one from the other is not exact. The comment on `BM_PagePaintExposed` has to change as well, because what it measures is a repaint of an unchanged page.

Four benchmarks now need a sample that is loaded and already run, so I put those two steps into `PreparedSample` and let both paint benchmarks use it. They still pass "customers" and scale 1, and the preparation still happens before the timed loop, so what they measure does not change. `BM_PreviewFirstPage` must not use the helper, because the run into the page store is part of what it is meant to time.

This is a benchmark program, so the useful check is to run it and read the names and counters. `BM_PageTurn` should list six runs, three samples at two zooms, and `BM_PageFetch` three. For each sample, `pages` should agree between the two and be well above four. A turn should also cost more than the fetch for the same sample; if it does not, the paint is probably not being delivered inside the loop. The two paint benchmarks should still appear as `zoom:100` and `zoom:400`, so a filter or a comparison that uses those names keeps working.

@@ -1,7 +1,8 @@
 // The showcase as a user feels it (offscreen): start-up to the shown main window, Preview
-// to the first page shown for each sample, and painting one page of the preview at 100 %
-// and 400 % - the exposed part of the window (what the preview does) against the whole
-// page (what a full-page render costs). Arguments: database scale; sample index; zoom.
+// to the first page shown for each sample, turning the pages of a shown preview (and the
+// page fetch in it alone), and painting one page of the preview at 100 % and 400 % - the
+// exposed part of the window (what the preview does) against the whole page (what a
+// full-page render costs). Arguments: database scale; sample index; zoom.
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,7 @@
 #include "Showcase/app/MainWindow.h"
 #include "Showcase/app/ShowcaseStart.h"
 #include "Showcase/samples/SampleContext.h"
+#include "engine/Printer.h"
 #include "engine/gui/PageView.h"
 #include "engine/gui/PreviewWindow.h"
 #include "platform/Metafile.h"
@@ -24,10 +26,23 @@
 
 const char* const kSamples[] = {"customers", "events", "richtext", "chart", "sales"};
 
+// The size of the preview window the page benchmarks stand for.
+constexpr QSize kPreviewSize{900, 1000};
+// The database scale for turning pages: reports with many more pages than the printer
+// keeps unpacked, so that the next page comes from the page store.
+constexpr int kTurningScale = 100;
+
 TSampleContext ContextAtScale(int scale) {
   TSampleContext ctx = DefaultSampleContext();
   ctx.DatabasePath = bench::DatabaseAtScale(scale);
   return ctx;
+}
+
+// The sample `key` over the database at `scale`, run into its printer's page store.
+std::unique_ptr<TSampleReport> PreparedSample(const char* key, int scale) {
+  auto sample = MakeSampleReport(key, ContextAtScale(scale));
+  sample->Report().Prepare();
+  return sample;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -61,14 +76,54 @@
   state.SetLabel(std::string("Preview to first page: ") + kSamples[state.range(1)]);
 }
 
-// One page change in a 900 x 1000 preview window: the part of the page the window shows.
+// Turning to the next page in a shown preview window (after the last page, to the first):
+// the page is fetched from the page store and its exposed part painted.
+void BM_PageTurn(benchmark::State& state) {
+  const char* const key = kSamples[state.range(0)];
+  const auto sample = PreparedSample(key, kTurningScale);
+  TQRPreviewWindow window(sample->Report());
+  window.resize(kPreviewSize);
+  window.SetZoom(static_cast<int>(state.range(1)));
+  window.show();
+  QApplication::processEvents();
+  const int pages = window.PageCount();
+  if (pages < 2) {
+    state.SkipWithError("the preview has no other page to turn to");
+    return;
+  }
+  for (auto _ : state) {
+    window.ShowPage(window.PageNumber() % pages + 1);
+    QApplication::processEvents();
+  }
+  state.counters["pages"] = pages;
+  state.counters["on_disk"] = sample->Report().QRPrinter().PagesOnDisk();
+  state.SetLabel(std::string("page turn: ") + key);
+}
+
+// The fetch in a page turn alone: the same pages in the same order, without a window.
+void BM_PageFetch(benchmark::State& state) {
+  const char* const key = kSamples[state.range(0)];
+  const auto sample = PreparedSample(key, kTurningScale);
+  const TQRPrinter& printer = sample->Report().QRPrinter();
+  const int pages = printer.PageCount();
+  int page = 1;
+  for (auto _ : state) {
+    page = page < pages ? page + 1 : 1;
+    const TMetafile* picture = printer.Page(page);
+    benchmark::DoNotOptimize(picture);
+  }
+  state.counters["pages"] = pages;
+  state.counters["on_disk"] = printer.PagesOnDisk();
+  state.SetLabel(std::string("page fetch: ") + key);
+}
+
+// One repaint of an unchanged page: the part of it a window of kPreviewSize shows.
 void BM_PagePaintExposed(benchmark::State& state) {
-  const auto sample = MakeSampleReport("customers", ContextAtScale(1));
-  sample->Report().Prepare();
+  const auto sample = PreparedSample("customers", 1);
   const int zoom = static_cast<int>(state.range(0));
   TQRPageView view;
   view.SetPage(&sample->Report().QRPrinter(), 1, zoom);
-  const QRect exposed = QRect(QPoint(0, 0), QSize(900, 1000)).intersected(view.rect());
+  const QRect exposed = QRect(QPoint(0, 0), kPreviewSize).intersected(view.rect());
   QImage target(exposed.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     view.render(&target, QPoint(), QRegion(exposed));
@@ -79,8 +134,7 @@
 
 // The same page rendered whole, as a full-page picture per page change would be.
 void BM_PagePaintWhole(benchmark::State& state) {
-  const auto sample = MakeSampleReport("customers", ContextAtScale(1));
-  sample->Report().Prepare();
+  const auto sample = PreparedSample("customers", 1);
   const double scale = state.range(0) / 100.0;
   const TMetafile& page = *sample->Report().QRPrinter().Page(1);
   for (auto _ : state) {
@@ -99,9 +153,15 @@
 
 BENCHMARK(BM_StartUp)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstPage)
-    ->ArgsProduct({{1, 100}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1, 100}, {0, 1, 2, 3, 4}})
     ->ArgNames({"scale", "sample"})
     ->Unit(benchmark::kMillisecond);
+// Turning pages: the samples that list database records (customers, events, sales).
+BENCHMARK(BM_PageTurn)
+    ->ArgsProduct({{0, 1, 4}, {100, 400}})
+    ->ArgNames({"sample", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFetch)->Arg(0)->Arg(1)->Arg(4)->ArgName("sample")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagePaintExposed)->Arg(100)->Arg(400)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePaintWhole)->Arg(100)->Arg(400)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
